When converting a 16-bit dialog fails inside one of its controls, the error gives only the entry and byte positions, so finding the faulty control in the resource script means counting bytes. Such an error should also say which item of how many failed, counted from one, and give the control's id if it was read, with 65535 written as -1. The existing message text should stay in front.

The loop over the controls calls `Item(in, out)` and lets any exception pass through untouched. `EntryData16` builds its errors from the entry, its position in the source and the offset of the fault. That is enough for someone with a hex dump, but a person fixing a dialog works from a script, where controls are listed in order and carry ids. The loop knows the item number and `Item` reads the id early, yet neither reaches the message when a later field is broken. Only the check before each item counts items at all, with its "data ends after ... of ... items" text.

I let the loop prepare a short description, "item 2 of 3", and hand it to `Item` by reference. `Item` appends the id as soon as it has read it. If an `EResConv` comes out, the loop throws a new `EResConv` whose text is the old message followed by the description in parentheses. Passing the item number down to every helper that can fail would cover only errors raised in this code, whereas truncated fields and undecodable texts are probably reported by `EntryData16` itself. Catching around the whole item handles both kinds without touching that class, which serves the other resource types too and should not learn about dialog items.

Take a dialog of three items where the second has id 101 and the data stops two bytes into its style. Today `in.Long()` fails and the message names the entry and the offset, with nothing about the control. With the new code the same message ends in " (item 2 of 3, id 101)". If instead only six bytes remain for the third item, x, y and cx are read and cy fails. The id is then unknown, so the message ends in " (item 3 of 3)", which is better than printing a made-up id.

Static texts commonly have the id -1 in a script, and the 16-bit field stores that as 65535. Printing 65535 would send the reader looking for a number that the script probably does not contain, so that one value is shown as -1. Several controls may share it, which is why the item number is always given as well. Other high ids stay unsigned, because the stored word does not say which spelling the author used.

The exception type stays `EResConv`, so handlers that catch it keep working, and the conversion of sound dialogs writes the same data as before. The check for data ending between two items stays outside the new `try`, since it already counts items, and so does the check for data after the last item. Tests should pin down a fault after the id, a fault before it and an id of 65535, each by the end of the message. One more should confirm that data ending exactly between two items gives its present text without an addition. Any existing test that compares a whole message for a fault inside an item has to be checked, because that text grows at the end.

@@ -34,9 +34,20 @@
     out.Text(in.Text(in.ZeroEnded()));
 }
 
-void Item(EntryData16& in, Data32& out) {
+// A control's id as a resource script gives it: the -1 that static texts commonly have is
+// stored as 65535.
+std::string ScriptId(std::uint16_t id) {
+    if (id == 0xFFFF)
+        return "-1";
+    return std::to_string(id);
+}
+
+// place describes the control in error messages; the id joins it as soon as it is read, so
+// that a fault in any later field names it.
+void Item(EntryData16& in, Data32& out, std::string& place) {
     const std::uint16_t x = in.Word(), y = in.Word(), cx = in.Word(), cy = in.Word();
     const std::uint16_t id = in.Word();
+    place += ", id " + ScriptId(id);
     const std::uint32_t style = in.Long();
     out.AlignToFour();
     out.Long(style);
@@ -74,7 +85,13 @@
         if (in.AtEnd())
             throw in.Malformed("data ends after " + std::to_string(i) + " of " +
                                std::to_string(items) + " items");
-        Item(in, out);
+        // A fault inside the item keeps its message and gains the item's number and id.
+        std::string place = "item " + std::to_string(i + 1) + " of " + std::to_string(items);
+        try {
+            Item(in, out, place);
+        } catch (const EResConv& error) {
+            throw EResConv(error.Message() + " (" + place + ")");
+        }
     }
     if (!in.AtEnd())
         throw in.Malformed("data after the last item");
